The start-up benchmark prints its targets of 250 ms and 60 MB but never compares the results with them, so a script cannot tell a slow start from a good one. Add a leading `--check` option that gives a non-zero exit status when a run fails, the median time or largest resident memory exceeds its target, or no memory figure is available. Without it, output and exit status stay as they are.

The end of `main` prints the minimum, median and maximum times, then the largest resident memory, then a fixed line that says the targets are 250 ms and 60 MB. After that it returns 0 whatever the figures were. The targets exist only as text inside a format string, so a person has to compare the numbers by eye, and a build script has nothing to act on.

I want the comparison to be optional. A start-up time depends on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. An option named `--check` makes the intent explicit. I accept it only as the first argument, with RUNS after it, because today `argv[1]` is the run count and further arguments are ignored. A general loop over the arguments would let a later argument change the count. With the present lines, `--check 20` passes `--check` to `std::atoi`, which yields 0, and `std::max` raises that to one run. With the new lines it means 20 checked runs, while a plain `20` still means 20 runs and no argument still means 10.

For the time I compare the median, because one disturbed run can inflate the maximum without the program being slower. For memory I use the largest value, which is the figure already printed. Both targets become local constants that feed the printed line as well as the comparison, so the two cannot drift apart. Formatted with `%.0f`, the line still reads 250 ms and 60 MB. The comparison is strict: 61440 kB is exactly 60.0 MB and meets the target.

Take three successful runs of 180, 240 and 300 ms with a largest memory of 59392 kB, which is 58.0 MB. The median is 240 ms, so the status is 0 with or without `--check`. If the times are 290, 310 and 330 ms, the present code still returns 0. The new code also returns 0 without the option, but with it prints that the median of 310.0 ms is above the target and returns 2. I choose 2 because a status of 1 probably already means that no measurement could be taken at all.

Two cases could make a check pass wrongly. If fewer samples than `runs` were collected, the median describes only the successful starts, so the check reports the shortfall and fails. If `maxRss` is 0, the program most likely reported no memory figure, and 0.0 MB would look excellent, so I treat that as a failure too. The reasons go to stderr, which leaves stdout the same in both modes. A test should pin down the status for a median just above 250 ms, for memory at exactly 60 MB, for a missing memory figure, and for the same slow result without `--check`.

@@ -1,7 +1,10 @@
 // Start-up benchmark of the windowed program: the time from starting the process
 // to its main window's first paint, and its resident memory at that moment.
 //
-//   startup [RUNS]
+//   startup [--check] [RUNS]
+//
+// With --check, a failed run, a missed target or a missing memory figure makes the
+// exit status non-zero; without it the targets are only printed.
 //
 // Runs <app>/torvak-cps RUNS times (default 10) with TORVAK_STARTUP_PROBE set, which
 // makes the program print "shown rss_kb=N" after its first paint and quit. Without a
@@ -110,7 +113,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 10;
     const std::string program = std::string(TORVAK_APP_DIR) + "/torvak-cps";
     const pid_t xvfb = StartXvfbIfNeeded();
     if (xvfb < 0) {
@@ -145,8 +150,29 @@
     std::printf("startup: %zu runs, window shown after min %.1f ms, median %.1f ms, max %.1f ms\n",
                 samples.size(), samples.front().ms, samples[samples.size() / 2].ms,
                 samples.back().ms);
+    const double medianMs = samples[samples.size() / 2].ms;
+    const double maxRssMb = static_cast<double>(maxRss) / 1024.0;
+    constexpr double targetMs = 250.0;
+    constexpr double targetRssMb = 60.0;
     std::printf("startup: resident memory at first paint %.1f MB (largest of the runs)\n",
-                static_cast<double>(maxRss) / 1024.0);
-    std::printf("startup: targets 250 ms and 60 MB\n");
-    return 0;
+                maxRssMb);
+    std::printf("startup: targets %.0f ms and %.0f MB\n", targetMs, targetRssMb);
+    if (!check) {
+        return 0;
+    }
+    bool met = true;
+    if (samples.size() < static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "startup: only %zu of %d runs succeeded\n", samples.size(), runs);
+        met = false;
+    }
+    if (medianMs > targetMs) {
+        std::fprintf(stderr, "startup: median %.1f ms is above the target\n", medianMs);
+        met = false;
+    }
+    // No reported figure leaves maxRss at 0, which must not pass as a good result.
+    if (maxRss <= 0 || maxRssMb > targetRssMb) {
+        std::fprintf(stderr, "startup: resident memory is above the target or unknown\n");
+        met = false;
+    }
+    return met ? 0 : 2;
 }
